The member table of the `pdfSignature` type accepts mistakes without complaint. If a row is missing, the exported array still has its full size and ends with an all-zero record, which the host then reads as a member. A number out of sequence, a name key used twice, or an object type code on a record built as a plain value also compiles. These slips should stop the build with a message saying which rule is broken. The records the host reads today must stay the same, because their numbers and keys are fixed.

`g_tabMembresSignaturePDF` is defined with an explicit bound, `SIGNATURE_PDF_NB_MEMBRES`, which the descriptor header sets to 14. The compiler therefore rejects a fifteenth row, but it accepts thirteen. C++ value-initialises the remaining element, so a forgotten row becomes a record whose number, key, type and entries are all zero. The host reads these records in place, so it would probably take that empty record for a real member.

The contents of the rows have the same weakness. Each row carries its number, its name key and its type code as plain literals, and nothing relates one row to the next or to the type's own number, which is written separately as 280. The header describes the members as 281 to 294, so the sequence is a rule of the format, yet only a careful reader enforces it today.

The exported table cannot be checked directly. It is declared as a mutable `STMembreDesc` array, so its elements cannot be read in a constant expression, and making it `const` would contradict the header. I therefore keep the rows in a `constexpr` array with a deduced bound, `MEMBRES`, inside the anonymous namespace, and initialise the exported table from its elements. The deduced bound is what makes a missing row detectable, because `std::size(MEMBRES)` then reports how many rows are really written. `<iterator>` is already included, so this needs no new header.

Take the case where the row for 294 is forgotten. Under the present lines the file compiles and element 13 has `nId` 0. Under the new lines `std::size(MEMBRES)` is 13, the comparison with 14 fails, and the build stops with a message about the member count. If 293 is typed as 292 instead, the present lines accept two members numbered 292. In the new check the expected number at that row is 293, so `bNumerosConsecutifs` returns false.

The type code is the third rule. `CODETYPE_nTypeExterne` takes bits 16 to 23, which give the position of a host type, or 0 when the code names none. For member 281 the code 0x40085 gives 4, so the record must carry `OPTIONS_OBJET`, that is 0xe02. If someone shortens the code to 0x85, the result is 0 and the expected options become `OPTIONS_VALEUR`, 0x202, while a record made by `MEMBRE_OBJET` should still carry 0xe02. Today that mismatch compiles; with `bAccesSelonType` it does not. Member 283, with code 0x83, gives 0 and is correctly a value.

The name keys need their own check, because the names block identifies a member's name by `nHashNom`. Copying the row for 292 to write the one for 293 and leaving 0x8453470a in place would give two members the same key, and consecutive numbers would not reveal it. A nested loop over fourteen rows costs nothing at run time. I compare only integers and leave the getter and setter pointers out, since comparing a function address with null in a constant expression is rejected by some compilers under certain sanitizer options.

The one awkward part is listing the fourteen elements by index in the exported table. An index sequence could generate them, but an array cannot be initialised from a returned array, so that would need a wrapper type and the header would have to change. The plain list is short, in order and easy to review. Its initialisers are still constant expressions, so the table can be initialised statically and does not depend on start-up order.

I also give 280 a name, `NUMERO_SIGNATURE_PDF`, and use it both in the type record and in the numbering check, so the two cannot drift apart. The resulting values are the same as now. The static assertions are themselves the regression check. A run-time test could additionally pin that the first exported record has number 281, that the last has 294, and that the type keeps number 280, which would also catch a slip in the index list at either end.

@@ -1,6 +1,7 @@
 // The records of the language type "pdfSignature": its definition, its creation method and its
 // fourteen members (number, name key, value type, options, entries). Object members are read
-// through the object getter slot and have no setter.
+// through the object getter slot and have no setter. The compiler checks the count, the numbers,
+// the name keys and the kind of the member records.
 #include <iterator>
 
 #include "host/descriptors/Descripteurs.h"
@@ -8,6 +9,7 @@
 
 namespace {
 
+constexpr uint32_t NUMERO_SIGNATURE_PDF = 280;  // the members' numbers follow it
 constexpr uint32_t HASH_SIGNATURE_PDF = 0xeb202690;
 constexpr uint32_t ATTRIBUTS = 0x81;
 constexpr uint32_t OPTIONS_VALEUR = 0x202;
@@ -24,9 +26,8 @@
 
 uint32_t nReserveSignaturePDF() { return 0; }
 
-}  // namespace
-
-STMembreDesc g_tabMembresSignaturePDF[SIGNATURE_PDF_NB_MEMBRES] = {
+// The member records as written; the bound is deduced so that a missing row shows.
+constexpr STMembreDesc MEMBRES[] = {
     MEMBRE_OBJET(281, 0x4892e623, 0x40085, VMPROP_GetCertificat),  // certificate ("Certificat" object)
     MEMBRE(282, 0x7c8a0bc2, 8, VMPROP_GetValeur2, VMPROP_SetValeur2),       // second word
     MEMBRE(283, 0x8d23b15e, 0x83, VMPROP_GetTexte, VMPROP_SetTexte),    // text
@@ -43,10 +44,48 @@
     MEMBRE(294, 0x345a63fa, 8, VMPROP_GetValeur7, VMPROP_SetValeur7),
 };
 
+// The numbers are consecutive and start right after the type's.
+constexpr bool bNumerosConsecutifs() {
+  uint32_t nAttendu = NUMERO_SIGNATURE_PDF;
+  for (const STMembreDesc& stMembre : MEMBRES) {
+    if (stMembre.nId != ++nAttendu) return false;
+  }
+  return true;
+}
+// No two members share a name key: the names block identifies a member by it.
+constexpr bool bClesDistinctes() {
+  for (std::size_t i = 0; i < std::size(MEMBRES); ++i) {
+    for (std::size_t j = i + 1; j < std::size(MEMBRES); ++j) {
+      if (MEMBRES[i].nHashNom == MEMBRES[j].nHashNom) return false;
+    }
+  }
+  return true;
+}
+// A member is an object member exactly when its type code names a host type.
+constexpr bool bAccesSelonType() {
+  for (const STMembreDesc& stMembre : MEMBRES) {
+    const bool bObjet = CODETYPE_nTypeExterne(stMembre.nType) != 0;
+    if (stMembre.dwOptions != (bObjet ? OPTIONS_OBJET : OPTIONS_VALEUR)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(MEMBRES) == SIGNATURE_PDF_NB_MEMBRES, "pdfSignature: wrong member count");
+static_assert(bNumerosConsecutifs(), "pdfSignature: member numbers must follow the type's number");
+static_assert(bClesDistinctes(), "pdfSignature: two members share a name key");
+static_assert(bAccesSelonType(), "pdfSignature: a member's kind does not match its type code");
+
+}  // namespace
+
+STMembreDesc g_tabMembresSignaturePDF[SIGNATURE_PDF_NB_MEMBRES] = {
+    MEMBRES[0], MEMBRES[1], MEMBRES[2], MEMBRES[3],  MEMBRES[4],  MEMBRES[5],  MEMBRES[6],
+    MEMBRES[7], MEMBRES[8], MEMBRES[9], MEMBRES[10], MEMBRES[11], MEMBRES[12], MEMBRES[13],
+};
+
 STMethodeDesc g_stMethodeSignaturePDF = {VMTYPE_MethodeSignaturePDF, 0, 0, 0, TYPES_METHODE, 0x200};
 
 STTypeDesc g_stTypeSignaturePDF = {
-    280,
+    NUMERO_SIGNATURE_PDF,
     0,
     0,
     "+:009:1:PRN:pdfSignature",
